The Incoming MIDI section of the MIDI settings shows what a controller sends, but offers no way to take those messages out of the pane. An operator who wants to compare two controls, or describe a misbehaving controller to someone else, has to retype them. The arrival time kept with each message is also out of reach there.

Please let the user copy the recent messages to the clipboard as plain text, one per line, oldest first, each with its local date and time. When no messages have been received, the control should stay in place but be disabled.

The Incoming MIDI section currently ends with `monitorBox_`, a box of fixed height `kMonitorHeight`, and after it the pane only adds its stretch. Nothing in that section acts on the messages. The connections next to it serve the device picker, the Rescan button, the Cancel button and the monitor's scroll bar, so the section is for looking only. The monitor's lines are ordinary labels, and probably their text cannot be selected with the mouse either.

The data for a useful copy already exists. `midi_.recentMessages()` returns a deque of `MidiLogEntry`, and each entry holds the parsed message and a wall-clock `time` in seconds since 1970. `monitorText()` gives the one-line description that the monitor is meant to show. What is missing is a way to turn those entries into text and a button that puts the text on the clipboard.

I build the text from the manager's entries and not from `monitorLines()`. That function returns label texts, so it has no times, and there are only `kMonitorLines` labels, which is 30. The manager's `recentCap` is 60, so a copy based on the labels could lose the older half of what is kept. The tooltip says that the copy covers all recent messages, because the pasted text can be longer than the list in the box.

The formatting goes into a file-local function, `messageLog`. It depends only on the entries passed to it, and no other file needs it. Each line is the date and time with milliseconds, two spaces, and then the monitor text. Milliseconds matter because a turned encoder can send several messages within one second. The date matters because the settings window may stay open for a long time, and a bare time of day would then be ambiguous. `QDateTime::fromMSecsSinceEpoch` gives local time, which is what an operator compares with a clock in the room.

Take two entries, one with time 1700000000 and controller 1 at value 71 on channel 0, the other with time 1700000000.25 and note 36 at velocity 100 on channel 9. At present the pane has no action that puts either of them on the clipboard. With the button, on a machine set to UTC, the clipboard holds "2023-11-14 22:13:20.000  CC ch0 #1 = 71" and, on the next line, "2023-11-14 22:13:20.250  Note On ch9 36 v100". The lines are joined with a newline, so there is no empty line at the end.

The other example is an empty deque. `messageLog` would return an empty string for it, and passing that to the clipboard would wipe whatever the user had copied before, for no benefit. The button is therefore disabled while `recentMessages()` is empty. I prefer that to hiding it, because a disabled button still tells the user that copying is possible, and the button's row does not have to appear when the first message arrives.

The enabled state has to follow the manager. The observer already has a case for `Change::recentMessages`, so that is the right place to refresh it. The button is a local variable of the constructor, since a new member would mean changing the class declaration for something that only the constructor's lambdas use. A small lambda, `updateCopy`, captures the button and sets its state. I call it once where it is defined, which covers a view opened after messages have arrived, and the observer captures it for later changes.

The captured pointer has a safe lifetime. The button is a child of the scrolled content, so it lives as long as the view's widgets do. The comment above `addObserver` already states that the destructor has to remove the callback because it captures `this`, and the same removal covers the button, since child widgets are destroyed only after the destructor's body has run.

I considered placing the button inside `monitorBox`, where it would share the box's visibility and need no state of its own. However, the box has the fixed height `kMonitorHeight`, so the button would take space from the messages, or the box would have to grow. A separate row under the box leaves the monitor as it is. The button has text and no symbol, as I would have to check first which symbol names have a mapping. The comment at the top of the file says that user actions go to the manager, so it gains a sentence saying that copying only reads from it.

A test should open the view without messages and check that the button is disabled, then deliver messages and check that it becomes enabled. After a click, the clipboard should hold one line per entry of `recentMessages()`, oldest first, including a case with more than 30 entries. The expected times should be computed through `QDateTime` from each entry's `time`, so that the check does not depend on the machine's time zone. A view created when the manager already holds messages should start with the button enabled.

@@ -4,7 +4,8 @@
  * them from the input manager, one for each of those areas. User actions go to the manager, whose
  * change notices come back through a single observer that picks the update methods to run. The
  * pane's own state is little more than what it needs to decide when the monitor should scroll to
- * its end.
+ * its end. The recent messages can also be copied as text, an action that only reads from the
+ * manager.
  */
 #include "Varn/ui/settings/MidiSettingsView.hpp"
 
@@ -18,7 +19,10 @@
 #include "Varn/ui/settings/MidiLearnRow.hpp"
 #include "Varn/ui/settings/RigJogSensitivityRow.hpp"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +31,26 @@
 #include <QVBoxLayout>
 
 namespace varn::ui {
+
+namespace {
+
+// The messages as plain text for the clipboard: one line each in the order given, the local date
+// and time of arrival first, then the same text as in the monitor. No newline follows the last
+// line.
+QString messageLog(const std::deque<MidiLogEntry>& messages)
+{
+    QStringList lines;
+    for (const MidiLogEntry& entry : messages) {
+        // The entry's time is in seconds. Milliseconds are kept, as one turn of an encoder can send
+        // several messages within a second.
+        const QDateTime arrival = QDateTime::fromMSecsSinceEpoch(qRound64(entry.time * 1000.0));
+        const QString time = arrival.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        lines << time + QStringLiteral("  ") + QString::fromStdString(entry.message.monitorText());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 
 // The manager is held by reference and must outlive the view, whose destructor still calls it. The
@@ -187,6 +211,16 @@
     }
     monitorBox_ = monitorBox;
     incoming->addWidget(monitorBox_);
+    // Outside the monitor box, so the button takes no height from the messages and stays in place
+    // while there are none.
+    QPushButton* copyButton = smallButton("Copy messages", QString(), content);
+    copyButton->setToolTip("Copy all recent messages with their times, oldest first");
+    {
+        auto* row = new QHBoxLayout;
+        row->addWidget(copyButton);
+        row->addStretch(1);
+        incoming->addLayout(row);
+    }
     pane->addStretch(1);
 
     // activated fires only when the user picks an entry, not when code changes the index. The
@@ -200,6 +234,13 @@
     });
     connect(rescan_, &QPushButton::clicked, this, [this] { midi_.rescan(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { midi_.cancelLearn(); });
+    // Takes the manager's entries and not the monitor's labels, which have no times and may be
+    // fewer.
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(messageLog(midi_.recentMessages())); });
+    // Disabled without messages, so that a click cannot replace the clipboard with an empty text.
+    const auto updateCopy = [this, copyButton] { copyButton->setEnabled(!midi_.recentMessages().empty()); };
+    updateCopy();
     // A list that grew keeps its newest line in view once the layout has caught up.
     connect(monitor_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
         if (stickToEnd_) scrollMonitorToEnd();
@@ -208,7 +249,7 @@
     // An unavailable reason touches two areas: the notice text, and the Learn buttons that are
     // disabled by it. The last two changes alter nothing shown here. The callback captures `this`,
     // so the destructor has to remove it.
-    observer_ = midi_.addObserver([this](MidiInputManager::Change change) {
+    observer_ = midi_.addObserver([this, updateCopy](MidiInputManager::Change change) {
         switch (change) {
         case MidiInputManager::Change::unavailableReason:
             updateDevices();
@@ -218,7 +259,10 @@
         case MidiInputManager::Change::activeDeviceID: updateDevices(); break;
         case MidiInputManager::Change::map:
         case MidiInputManager::Change::learningAction: updateControls(); break;
-        case MidiInputManager::Change::recentMessages: updateMonitor(); break;
+        case MidiInputManager::Change::recentMessages:
+            updateMonitor();
+            updateCopy();
+            break;
         case MidiInputManager::Change::lastLearned:
         case MidiInputManager::Change::onAction: break;
         }
